The import checks in the program files test can pass without having looked at everything. When the reader meets a DLL name that it cannot find in the file, it stops there, and any DLL after it goes unchecked. A function whose name cannot be found is dropped or read from an unrelated place in the file. An import table that the file does not hold is treated as empty. The test should fail and say what could not be found, and still check the rest, because these checks decide whether both programs start on Windows 7.

The import checks are only as good as the lists they loop over. ReadProgramFile fills program.imports and program.functions, and the tests then judge every entry. Anything the reader leaves out is never judged, so an omission looks the same as a clean program. The existing EXPECT_NE on importTable.VirtualAddress catches a missing table, but nothing reports a table or name that exists and cannot be located.

The clearest case is the DLL loop. When offsetOf(import.Name) gives an offset at or past bytes.size(), the loop breaks. That drops the DLL in question and also every descriptor after it, although the descriptors have a fixed size and the next one can still be read. The right behaviour is to record the loss and move on to the next descriptor. Without its name, a DLL cannot be judged anyway, so I leave its functions unread too; the recorded loss already makes the test fail.

The function loop has a subtler fault. offsetOf returns std::string::npos for an address outside every section, and the bound is written as function + 2 < bytes.size(). With npos that sum wraps to 1, which passes for any real file, so the reader stores a string that starts at byte 1 of the file, the Z of the MZ signature. Such a name never matches anything in kAfterWindows7, so the check accepts it. Comparing function itself with bytes.size() first removes the wrap, and the hint's two bytes can then be added safely.

offsetOf itself is also too generous. It accepts an address up to the larger of VirtualSize and SizeOfRawData, but a section whose VirtualSize is larger stores only SizeOfRawData bytes in the file. The remainder exists only in memory, as zeros. Converting such an address yields an offset past the section's own data, possibly inside the next section, where some other bytes would be taken for a name. Limiting the match to SizeOfRawData makes offsetOf return npos there. Where SizeOfRawData is the larger of the two, the accepted range stays as it is.

The start of each table needs the same care. If the import table or a DLL's lookup table has no place in the file, the corresponding for loop never runs and leaves an empty list behind. Both starting offsets therefore have to be checked before their loops. An entry with Name equal to 0 and a thunk equal to 0 remain the normal ends of their tables and are no loss.

I could call ADD_FAILURE directly at each of these points, and that would be shorter. However, a test that feeds the reader a faulty file on purpose would then fail itself. I prefer to have the reader collect what it cannot find in the ProgramFile it returns, and to turn each item into a failure in ReadProgramFile. Every test that reads a program by path then gets the stricter check without changing its own assertions.

That also suggests separating the file access from the parsing. A function that takes the bytes can be given a small image built in memory, with no temporary file to write and clean up. ReadProgramFile keeps its name, its parameter and its "cannot read" expectation, so its callers stay as they are. The signature checks remain with the parsing.

For the test I use a 32-bit image of 0x400 bytes with one section at address 0x1000, whose VirtualSize is 0x1000 while only 0x200 bytes are stored, from file offset 0x200. The first descriptor names a DLL at 0x1800. The present offsetOf turns that into 0xA00, which is past the end, so the loop breaks and imports is empty. With the narrower range the address gives npos, the loss is recorded, and the second descriptor still yields user32.dll from 0x1100.

That second descriptor has three thunks: 0x1900, 0x9000 and 0x1120. If the present loop reached them, it would drop 0x1900 silently, since it maps to 0xB00, and it would turn 0x9000 into a function called "Z", because byte 2 of this image is zero. Under the new rules both count as losses, and only GetDC, whose hint is at 0x1120, is listed. The test should pin down all three results: the one DLL, the one function and exactly three recorded losses.

The programs as built should still pass. A linker stores import tables and names as initialized data, so their addresses should probably all fall within SizeOfRawData. If one ever does not, the failure will name the missing part and the path, and that is a better outcome than a shorter list nobody notices.

@@ -25,6 +25,7 @@
     WORD subsystem = 0;
     std::vector<std::string> imports;    // lower case
     std::vector<std::string> functions;  // as named
+    std::vector<std::string> unread;     // what the import table points to but the file lacks
 };
 
 template <class T>
@@ -35,11 +36,7 @@
     return value;
 }
 
-ProgramFile ReadProgramFile(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file) << "cannot read " << path;
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+ProgramFile ParseProgramFile(const std::string& bytes) {
     ProgramFile program;
     const auto dos = At<IMAGE_DOS_HEADER>(bytes, 0);
     EXPECT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
@@ -69,8 +66,9 @@
     }
     const auto offsetOf = [&sections](DWORD address) -> std::size_t {
         for (const IMAGE_SECTION_HEADER& section : sections) {
-            const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (address >= section.VirtualAddress && address < section.VirtualAddress + size)
+            // Past its stored bytes a section is zeros in memory and nowhere in the file.
+            if (address >= section.VirtualAddress &&
+                address - section.VirtualAddress < section.SizeOfRawData)
                 return address - section.VirtualAddress + section.PointerToRawData;
         }
         return std::string::npos;
@@ -78,11 +76,15 @@
 
     EXPECT_NE(importTable.VirtualAddress, 0u) << "no import table";
     std::size_t entry = offsetOf(importTable.VirtualAddress);
+    if (entry >= bytes.size()) program.unread.push_back("the import table");
     for (; entry < bytes.size(); entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto import = At<IMAGE_IMPORT_DESCRIPTOR>(bytes, entry);
         if (import.Name == 0) break;
         const std::size_t name = offsetOf(import.Name);
-        if (name >= bytes.size()) break;
+        if (name >= bytes.size()) {
+            program.unread.push_back("the name of a DLL");
+            continue;
+        }
         std::string dll(bytes.c_str() + name);
         std::transform(dll.begin(), dll.end(), dll.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -92,16 +94,31 @@
         const bool wide = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
         const DWORD table =
             import.OriginalFirstThunk != 0 ? import.OriginalFirstThunk : import.FirstThunk;
-        for (std::size_t thunk = offsetOf(table); thunk < bytes.size(); thunk += wide ? 8 : 4) {
+        std::size_t thunk = offsetOf(table);
+        if (thunk >= bytes.size()) program.unread.push_back("the functions of " + dll);
+        for (; thunk < bytes.size(); thunk += wide ? 8 : 4) {
             const ULONGLONG value = wide ? At<ULONGLONG>(bytes, thunk) : At<DWORD>(bytes, thunk);
             if (value == 0) break;
             const ULONGLONG byNumber = wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
             if (value & byNumber) continue;
             const std::size_t function = offsetOf(static_cast<DWORD>(value));
-            if (function + 2 < bytes.size())
+            if (function < bytes.size() && function + 2 < bytes.size())
                 program.functions.emplace_back(bytes.c_str() + function + 2);
+            else
+                program.unread.push_back("the name of a function of " + dll);
         }
     }
+    return program;
+}
+
+ProgramFile ReadProgramFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << "cannot read " << path;
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    ProgramFile program = ParseProgramFile(bytes);
+    for (const std::string& part : program.unread)
+        ADD_FAILURE() << "cannot find " << part << " in " << path;
     return program;
 }
 
@@ -186,6 +203,48 @@
     return out.str();
 }
 
+template <class T>
+void Put(std::string& bytes, std::size_t offset, const T& value) {
+    std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+// A 32-bit program whose one section, at 0x1000, has only 0x200 of its 0x1000 bytes in the file:
+// the reader tells which names it cannot find and reads on after them.
+TEST(ProgramFiles, TheReaderTellsWhatItCannotFind) {
+    std::string bytes(0x400, '\0');
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    Put(bytes, 0, dos);
+    IMAGE_NT_HEADERS32 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    Put(bytes, sizeof dos, nt);
+    IMAGE_SECTION_HEADER section{};
+    section.Misc.VirtualSize = 0x1000;
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x200;
+    Put(bytes, sizeof dos + sizeof nt, section);
+    IMAGE_IMPORT_DESCRIPTOR imports[2]{};
+    imports[0].Name = 0x1800;  // not stored
+    imports[1].Name = 0x1100;
+    imports[1].OriginalFirstThunk = 0x1080;
+    Put(bytes, 0x200, imports);
+    const DWORD thunks[] = {0x1900, 0x9000, 0x1120};  // not stored, in no section, stored
+    Put(bytes, 0x280, thunks);
+    bytes.replace(0x300, 10, "user32.dll");
+    bytes.replace(0x322, 5, "GetDC");
+
+    const ProgramFile program = ParseProgramFile(bytes);
+    EXPECT_EQ(program.imports, std::vector<std::string>{"user32.dll"});
+    EXPECT_EQ(program.functions, std::vector<std::string>{"GetDC"});
+    EXPECT_EQ(program.unread.size(), 3u) << Listed(program.unread);
+}
+
 struct ProgramCase {
     const char* path;
     WORD subsystem;
